The data-driven test for `firstError` does not pin down which report line ends up in the spot's message. It accepts any whole line of the report, so a spot with the right position but the text of a skipped line would pass. Two problems reported at the same position cannot be told apart either. The test should require the exact report line that the position was read from, including when two entries name the same place. The test on a real Tidy report should also check that the message names the line the spot gives.

The last check in `firstError` splits the report at line feeds and asks whether the resulting list contains `spot->message`. That proves the message is a whole line of the report, but not that it is the right one. The numeric comparisons above it cover `lineStart`, `lineLength` and `character`, and none of them says anything about the text. The position and the message are therefore checked independently, although the point of an `ErrorSpot` is that they belong together.

The gap matters exactly in the rows that exist to show skipping. Take "line past the text skipped", whose report is "line 9 column 1 - Error: x" followed by "line 2 column 3 - Warning: y". The expected position is line 2, start 7, length 6 and character 9. If `firstError` computed that position but stored "line 9 column 1 - Error: x" as the message, the present check would find that string in the split report and pass. With an expected message of "line 2 column 3 - Warning: y" in the row, the same wrong result fails, and the output shows both strings.

For rows with a one-line report, such as "column zero", the present check is already exact, because the split list has a single element. The weakness lies in the four rows with two report lines. A data column has to be filled in each row, though, so the one-line rows also state their message. The repetition is harmless and keeps the table uniform.

I considered storing the index of the expected report line and picking that line out of the split report in the test body. It would be shorter, but a reader would have to count lines, and the test would derive its expectation with the same kind of splitting that `firstError` probably does itself. The literal text is plainer. I put the new column last so that the existing values keep their order and the numbers can still be compared with the comment about where the lines start.

A case is also missing where the numbers cannot help at all. Tidy can plausibly report two problems at one position, and then line, start, length and character are identical for both entries. A report of "line 2 column 3 - Warning: first" and "line 2 column 3 - Warning: second" gives 2, 7, 6 and 9 whichever entry is used. Under the present check either message would be accepted. With the exact comparison only the one ending in "first" is, which is what the header promises when it speaks of the first report line that names a line of the text.

The equality check replaces the containment check without losing anything. Each expected message is itself a whole line of its row's report, so a message that equals it is necessarily contained in the split report. The header describes `message` as the report line as Tidy wrote it, so no trimming or rewording should get in the way. I expect the current implementation to satisfy all of this, and running the test will confirm it.

The test with a real `HtmlTidy::validate` call checks that the spot is on line 2 and that the character lies inside that line, but it ignores the message. I do not want to write Tidy's full wording into the test, since that belongs to the library and may differ between versions. The header says that the second word of a counted line is its line number and that the words are separated by single spaces. Comparing that word with "2" therefore ties the message to the position and rests on nothing else in Tidy's phrasing.

Nothing outside the test has to change, since `ErrorSpot` already carries the message and the documented behaviour stays as it is. What the test should pin down afterwards is that a skipped entry never lends its text to a later entry's position, that the earlier of two entries at one position wins, and that the message from a real report agrees with `spot->line`.

@@ -32,28 +32,41 @@
     QTest::addColumn<int>("lineStart");
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("message");
 
     // The lines start at 0, 7, 14 and 15 with lengths 6, 6, 0 and 8.
     const QString text = QStringLiteral("<p>one\n<b>two\n\nfour</p>");
-    QTest::newRow("first line") << "line 1 column 4 - Warning: x" << text << 1 << 0 << 6 << 3;
-    QTest::newRow("second line") << "line 2 column 1 - Warning: x" << text << 2 << 7 << 6 << 7;
+    QTest::newRow("first line") << "line 1 column 4 - Warning: x" << text << 1 << 0 << 6 << 3
+                                << "line 1 column 4 - Warning: x";
+    QTest::newRow("second line") << "line 2 column 1 - Warning: x" << text << 2 << 7 << 6 << 7
+                                 << "line 2 column 1 - Warning: x";
     QTest::newRow("short line skipped")
-        << "Warning: nothing\nline 4 column 2 - Warning: x" << text << 4 << 15 << 8 << 16;
+        << "Warning: nothing\nline 4 column 2 - Warning: x" << text << 4 << 15 << 8 << 16
+        << "line 4 column 2 - Warning: x";
     QTest::newRow("line past the text skipped")
-        << "line 9 column 1 - Error: x\nline 2 column 3 - Warning: y" << text << 2 << 7 << 6 << 9;
+        << "line 9 column 1 - Error: x\nline 2 column 3 - Warning: y" << text << 2 << 7 << 6 << 9
+        << "line 2 column 3 - Warning: y";
     QTest::newRow("line before the text skipped")
         << "line -1 column 1 - Warning: doctype\nline 1 column 1 - Warning: z" << text << 1 << 0
-        << 6 << 0;
+        << 6 << 0 << "line 1 column 1 - Warning: z";
     QTest::newRow("not a number skipped")
-        << "line x column 1 - a\nline 1 column 2 - b" << text << 1 << 0 << 6 << 1;
+        << "line x column 1 - a\nline 1 column 2 - b" << text << 1 << 0 << 6 << 1
+        << "line 1 column 2 - b";
+    // Only the message tells two problems at one position apart.
+    QTest::newRow("first of two at one position")
+        << "line 2 column 3 - Warning: first\nline 2 column 3 - Warning: second" << text << 2 << 7
+        << 6 << 9 << "line 2 column 3 - Warning: first";
     // Tidy names the position after a line's last character: it is clamped.
     QTest::newRow("column past the end")
-        << "line 2 column 7 - Warning: missing </b>" << text << 2 << 7 << 6 << 12;
-    QTest::newRow("column far past the end") << "line 1 column 400 - x" << text << 1 << 0 << 6 << 5;
+        << "line 2 column 7 - Warning: missing </b>" << text << 2 << 7 << 6 << 12
+        << "line 2 column 7 - Warning: missing </b>";
+    QTest::newRow("column far past the end") << "line 1 column 400 - x" << text << 1 << 0 << 6 << 5
+                                             << "line 1 column 400 - x";
     // Column zero gives the line's start, not -1.
-    QTest::newRow("column zero") << "line 1 column 0 - x" << text << 1 << 0 << 6 << 0;
+    QTest::newRow("column zero") << "line 1 column 0 - x" << text << 1 << 0 << 6 << 0
+                                 << "line 1 column 0 - x";
     QTest::newRow("empty line has no character")
-        << "line 3 column 1 - x" << text << 3 << 14 << 0 << -1;
+        << "line 3 column 1 - x" << text << 3 << 14 << 0 << -1 << "line 3 column 1 - x";
 }
 
 void tst_TidyDiagnostics::firstError()
@@ -64,14 +77,15 @@
     QFETCH(int, lineStart);
     QFETCH(int, lineLength);
     QFETCH(int, character);
+    QFETCH(QString, message);
     const std::optional<ErrorSpot> spot = TidyDiagnostics::firstError(report, text);
     QVERIFY(spot);
     QCOMPARE(spot->line, line);
     QCOMPARE(spot->lineStart, lineStart);
     QCOMPARE(spot->lineLength, lineLength);
     QCOMPARE(spot->character, character);
-    // The message is one whole line of the report.
-    QVERIFY(report.split(QLatin1Char('\n')).contains(spot->message));
+    // The message is the whole report line that the position comes from.
+    QCOMPARE(spot->message, message);
 }
 
 void tst_TidyDiagnostics::noLineCounts()
@@ -92,6 +106,8 @@
     // A failure prints Tidy's report.
     QVERIFY2(spot, qPrintable(validation.report));
     QCOMPARE(spot->line, 2);
+    // The message's second word is the line number; the rest of the wording is Tidy's own.
+    QCOMPARE(spot->message.section(QLatin1Char(' '), 1, 1), QStringLiteral("2"));
     QVERIFY(spot->character >= spot->lineStart);
     QVERIFY(spot->character < spot->lineStart + spot->lineLength);
 }
